The guest key window tests do not cover a key saved with an option whose box the station hides, although a hidden box still counts when it is checked. They also do not cover a key that carries several options together. Add cases for both, checking the options reported after saving and those in the slot, because a lost option changes what the guest's key carries.

The fixture prepares an original key through prepareOriginal, which passes the start options {true, false, false, false, false}, so only option 1 starts checked. SetUp also turns option 2 off through "Opsiyon 2 Kullaniliyor", so every window in these tests has one hidden box. KeyOptionSettings states that a hidden box still counts when it is checked, and KeySlotRecord gives each option one bit, from bit 0 for option 1 to bit 4 for option 5. A change that copied only the visible boxes into the form would silently drop an option, and that rule deserves a check that goes all the way to the simulated slot.

Both cases need the same steps: prepare slot 2, enter room 101, leave the room box, pick a guest, check some boxes and press save. I put these steps into a fixture helper, saveWithOptions, which takes the option numbers and returns the record that the written handler receives. The result is a std::optional, so a save that never reports a slot fails at the has_value assertion instead of comparing a default record. The handler captures a local variable by reference, so the helper resets the handler before it returns.

For the hidden box the input is {2}. The expected options value is 2, both in the reported record and in device.slot(2). If hidden boxes were skipped, the value would be 0. If the start option survived the change of room, it would be 3, so the exact comparison also pins that leaving the room box clears option 1. For several boxes the input is {1, 4, 5}, which sets bits 0, 3 and 4 and gives 1 + 8 + 16 = 25. That would catch a save that keeps only one of the checked options. It would not catch two of those three boxes being swapped with each other, because the sum stays the same.

The hidden case has to prove that its box really is hidden; otherwise a change in SetUp would turn it into an ordinary save. Plain isVisible is no use after saving, because a successful save closes the window and every child then reports false. isVisibleTo(window.get()) asks whether the box would show if the window did, so it still gives a meaningful answer at that point.

I keep one save per test. A second original key for room 101 would meet the register row left by the first one, and the writer would probably ask a question that needs a scripted answer. That would mix register behaviour into a check about options. Each test gets its own bed and window, so neither case depends on the other. Only the tests need to grow here, since the window's accessors and the simulator's slot already provide what these checks read.

@@ -32,6 +32,23 @@
         window->showPrepared(
             GuestKeyPreparation::originalKey(slot, KeySlotRecord{}, {true, false, false, false, false}));
         QApplication::processEvents();
+    }
+
+    // Saves an original key for room 101 in slot 2 with these option boxes checked; the record the
+    // window reported, none when it reported nothing.
+    std::optional<KeySlotRecord> saveWithOptions(const QList<int>& options) {
+        prepareOriginal(2);
+        window->roomBox()->setEditText("101");
+        window->leaveRoomBox();
+        window->guestBox()->setCurrentIndex(1);
+        emit window->guestBox()->activated(1);
+        for (int option : options)
+            window->optionBox(option)->setChecked(true);
+        std::optional<KeySlotRecord> written;
+        window->setWrittenHandler([&](int, const KeySlotRecord& record) { written = record; });
+        window->saveButton()->click();
+        window->setWrittenHandler({});
+        return written;
     }
 };
 
@@ -106,6 +123,22 @@
     EXPECT_EQ(bed.scalar("SELECT MKARTNO FROM REZKISI WHERE KNO=1 AND SIRA=2").toString(), "0");
 }
 
+// The station does not show option 2 (see SetUp); its box counts all the same when it is checked.
+TEST_F(TFGuestKeyWriteTest, HiddenOptionBoxStillCountsWhenSaved) {
+    const std::optional<KeySlotRecord> written = saveWithOptions({2});
+    EXPECT_FALSE(window->optionBox(2)->isVisibleTo(window.get()));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->options, 2);
+    EXPECT_EQ(device.slot(2).options, 2);
+}
+
+TEST_F(TFGuestKeyWriteTest, SeveralOptionsAreWrittenTogether) {
+    const std::optional<KeySlotRecord> written = saveWithOptions({1, 4, 5});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->options, 1 + 8 + 16);
+    EXPECT_EQ(device.slot(2).options, 1 + 8 + 16);
+}
+
 // The card is lifted between the erase and the slot write: the key information window shows the
 // slot as the erase left it, empty, not the key it held before.
 TEST_F(TFGuestKeyWriteTest, SlotErasedButNotWrittenIsShownEmpty) {
